While a recording is converted in parallel, the resampler starts new threads for every batch of outputs and ends them again, even when a batch is a single block. Two batches can also overlap, so up to twice the requested number of threads runs at once. Have it keep its threads for the resampler's lifetime and never exceed the requested count, counting anything below one as one. The samples and their order must stay the same. Dropping a resampler midway should not compute outputs nobody will take, and a failed thread start should surface as an exception.

Today each call of `Take` with scheduled points goes through `Start`, which builds a `SincBatch`, works out how many blocks of `Block` (1024) outputs it has, and constructs up to `threads_` new `std::thread` objects for it. `Finish` joins them when the batch is handed over. The threads therefore live exactly as long as one batch, and the next batch pays for a fresh set.

That is a poor trade when batches are small. Suppose a batch has 743 points, roughly what 4096 input frames at 44100 Hz give at 8000 Hz. `(743 + 1023) / 1024` is 1, so `Start` creates one thread, which computes one block and exits. Ten such calls of `Take` create and join ten threads. How often the reader calls `Take` still has to be checked, but the cost grows with the number of calls and not with the amount of audio.

The second problem is the order inside `Take`. It calls `Start` for the new batch before it calls `HandOver` for the previous one, which is deliberate, because the new batch should already be computing while the old one is collected. But each batch owns its own threads, so the limit applies per batch. With `threads_` equal to 4 and 5000 points in each of two batches, each has 5 blocks and starts 4 threads, so up to 8 threads can compete for 4 cores. The later batch then takes time from the very batch that `Take` is about to wait for.

There is also a failure path I want to close along the way. If the loop in `Start` has created some threads and the next `emplace_back` throws, the local batch is destroyed while its `threads` vector still holds joinable threads. That calls `std::terminate`, so the caller never sees the `std::system_error`. The same happens if appending to `out` throws in `HandOver` while the newly started batch is held only by the local `started`.

All of this comes from the batch owning the threads, so I separate the two. A new class, `SincWorkers`, owns the threads, a queue of batches, and one mutex with two condition variables. `SincBatch` keeps only data and progress: `next` is the first output not yet handed to a thread, and `done` counts the computed outputs. `ParallelResampler` holds one `SincWorkers` and calls `Submit` in `Start` and `Wait` in `HandOver`.

A smaller fix would be to hand over the old batch before starting the new one. That would respect the limit, but the cores would sit idle while `Take` waits, and the threads would still be created per batch. `std::async` would not help either, since it gives no control over how many threads run. A queue served in order keeps the overlap that `Take` wants and puts one limit over both batches.

Workers always take a block from the front of the queue, and a batch leaves the queue once its last block is handed out. The earlier batch is therefore fully handed out before anyone touches the later one, and idle workers move straight on to the later batch. With the two batches of 5000 points and a limit of 4, at most 4 threads exist. The blocks start at outputs 0, 1024, 2048, 3072 and 4096, and the last one has 904 outputs, the same split as today.

I do not want to start all the threads up front, because a short recording would then create one per core for nothing. I also should not size the set by the newest batch alone: with one-block batches that would leave a single thread, whereas today two overlapping batches can use two. So `SincWorkers` counts the unfinished blocks over all batches, and `Submit` grows the set to that count plus the new blocks, capped by the limit. In the 743-point case this creates one thread, or two if the first block is still being computed at the next call. It never needs more, because at most one earlier batch is pending when a new one is submitted.

The block counter was an atomic; it now sits under the mutex. A worker locks once to take a block and once to report it, and computes up to 1024 outputs in between without the lock, so contention should be negligible. The mutex also gives the ordering that `join` used to give: a worker writes its outputs before it raises `done` under the lock, and `Wait` reads `done` under the same lock before `HandOver` copies `out`.

Ownership needs care, because a queued batch is now reached from two sides. I make batches `std::shared_ptr`, held by the resampler, by the queue, and by any worker currently computing a block. If something throws in `Take` after `Start`, the batch stays alive until the workers are finished with it. Plain pointers into the resampler's batch would save a reference count, but they would bring the lifetime problem back in a worse form.

When starting a thread fails, `Submit` throws before it has queued the batch. The threads already running belong to `SincWorkers`, so they are not destroyed while joinable; they go back to waiting, and the destructor joins them when the resampler goes away. The caller gets an ordinary exception. I do not try to carry on with fewer threads, since a system that cannot start one is better reported.

Destroying a resampler with a batch in flight currently waits for all of that batch's outputs. `~SincWorkers` sets `stopping_` and clears the queue, so each worker finishes at most the block it holds and returns. That makes the destructor of `ParallelResampler` unnecessary. The workers read `tables_`, which is declared before `workers_` and is therefore destroyed after it.

One edge case changes character. With a limit of zero, the present code starts no threads and hands over a batch of untouched zeros; with persistent workers, `Wait` would block forever. I therefore clamp the limit to at least one, which yields the right samples. `Cores()` is never below one, so this matters only to someone who passes a count directly. Empty batches cannot occur, because `Take` calls `Start` only when `points_` has something in it.

The sample values should not move: every output is still computed by `ComputeSincOutputs` from the same point, input and tables, and the batches are handed over in the same order. The existing tests compare the parallel converter with the library for given thread counts and intervals between calls of `Take`, and they should keep passing unmodified. Worth adding are a run with a limit of one and many small batches, one with a limit of zero, and one that destroys the resampler right after a `Take` without pushing the end. A run under a thread sanitizer would be a sensible check of the locking.

@@ -2,9 +2,11 @@
 
 #include <samplerate.h>
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "tools/render/Cores.h"
@@ -70,21 +72,93 @@
     std::vector<double> input;
     int64_t inputFirst = 0;
     std::vector<float> out;
-    std::atomic<std::size_t> next{0};  // block
-    std::vector<std::thread> threads;
+    // Both guarded by the workers' mutex.
+    std::size_t next = 0;  // the first output not yet handed to a thread
+    std::size_t done = 0;  // outputs computed
+};
+
+// The threads that compute batches, kept until the resampler's end. An earlier batch's blocks
+// are all handed out before a later one's.
+class SincWorkers {
+public:
+    SincWorkers(const SincTables& tables, const SincGeometry& geometry, int limit)
+        : tables_(tables),
+          geometry_(geometry),
+          limit_(static_cast<std::size_t>(std::max(limit, 1))) {}
+    // Blocks not yet handed out are dropped: nobody will take them.
+    ~SincWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        work_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    SincWorkers(const SincWorkers&) = delete;
+    SincWorkers& operator=(const SincWorkers&) = delete;
+
+    // batch: never without points. Threads are added only while there are blocks for them.
+    void Submit(std::shared_ptr<SincBatch> batch) {
+        const std::size_t blocks = (batch->points.size() + Block - 1) / Block;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t wanted = std::min(unfinished_ + blocks, limit_);
+        while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+        queue_.push_back(std::move(batch));
+        unfinished_ += blocks;
+        work_.notify_all();
+    }
+
+    // Returns once all of a submitted batch's outputs are computed.
+    void Wait(const SincBatch& batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        computed_.wait(lock, [&batch] { return batch.done == batch.points.size(); });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            const std::shared_ptr<SincBatch> batch = queue_.front();
+            const std::size_t first = batch->next;
+            const std::size_t count = std::min(Block, batch->points.size() - first);
+            batch->next += count;
+            if (batch->next == batch->points.size()) queue_.pop_front();
+            lock.unlock();
+            ComputeSincOutputs({&tables_, geometry_, batch->points.data() + first, count,
+                                batch->input.data(), batch->inputFirst,
+                                batch->out.data() + first});
+            lock.lock();
+            --unfinished_;
+            batch->done += count;
+            if (batch->done == batch->points.size()) computed_.notify_all();
+        }
+    }
+
+    const SincTables& tables_;
+    const SincGeometry geometry_;
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable work_;      // a batch was queued, or the end
+    std::condition_variable computed_;  // a batch is complete
+    std::deque<std::shared_ptr<SincBatch>> queue_;  // with blocks to hand out, oldest first
+    std::size_t unfinished_ = 0;  // blocks submitted but not yet computed
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 class ParallelResampler final : public Resampler {
 public:
     ParallelResampler(const SincFilter& filter, double ratio, int threads)
-        : tables_(filter), schedule_(filter, ratio), threads_(threads) {
+        : tables_(filter),
+          schedule_(filter, ratio),
+          workers_(tables_, schedule_.Geometry(), threads) {
         // Zeros before the recording, for the first outputs' left halves.
         const int32_t margin = schedule_.Geometry().halfSpan;
         history_.assign(static_cast<std::size_t>(margin), 0.0);
         historyFirst_ = -margin;
-    }
-    ~ParallelResampler() override {
-        if (running_) Finish(*running_);
     }
     ParallelResampler(const ParallelResampler&) = delete;
     ParallelResampler& operator=(const ParallelResampler&) = delete;
@@ -101,15 +175,15 @@
     // background, so that the reader goes on reading while the cores compute; at the end,
     // everything.
     void Take(std::vector<float>& out) override {
-        std::unique_ptr<SincBatch> started = points_.empty() ? nullptr : Start();
+        std::shared_ptr<SincBatch> started = points_.empty() ? nullptr : Start();
         if (running_) HandOver(out);
         running_ = std::move(started);
         if (ended_ && running_) HandOver(out);
     }
 
 private:
-    std::unique_ptr<SincBatch> Start() {
-        auto batch = std::make_unique<SincBatch>();
+    std::shared_ptr<SincBatch> Start() {
+        auto batch = std::make_shared<SincBatch>();
         // The batch takes the input read so far, with zeros after it (the converter pads the
         // recording's end with them); later outputs lie at or after its last one, so only the
         // input from there on is kept.
@@ -125,42 +199,23 @@
         historyFirst_ = keepFrom;
         batch->points.swap(points_);
         batch->out.resize(batch->points.size());
-        // The outputs go in blocks to whichever thread is free.
-        const std::size_t count = batch->points.size();
-        const std::size_t blocks = (count + Block - 1) / Block;
-        SincBatch* b = batch.get();
-        const SincTables* tables = &tables_;
-        auto work = [tables, geometry = schedule_.Geometry(), b, blocks, count] {
-            for (std::size_t k; (k = b->next.fetch_add(1)) < blocks;) {
-                const std::size_t first = k * Block;
-                ComputeSincOutputs({tables, geometry, b->points.data() + first,
-                                    std::min(Block, count - first), b->input.data(), b->inputFirst,
-                                    b->out.data() + first});
-            }
-        };
-        const std::size_t threads = std::min(blocks, static_cast<std::size_t>(threads_));
-        for (std::size_t i = 0; i < threads; ++i) batch->threads.emplace_back(work);
+        workers_.Submit(batch);
         return batch;
     }
 
-    static void Finish(SincBatch& batch) {
-        for (std::thread& t : batch.threads) t.join();
-        batch.threads.clear();
-    }
-
     void HandOver(std::vector<float>& out) {
-        Finish(*running_);
+        workers_.Wait(*running_);
         out.insert(out.end(), running_->out.begin(), running_->out.end());
         running_.reset();
     }
 
     SincTables tables_;
     SincSchedule schedule_;
-    int threads_;
+    SincWorkers workers_;  // after tables_, which its threads read
     std::vector<double> history_;  // input from sample historyFirst_ on
     int64_t historyFirst_ = 0;
     std::vector<SincPoint> points_;  // outputs scheduled but not yet started
-    std::unique_ptr<SincBatch> running_;
+    std::shared_ptr<SincBatch> running_;
     bool ended_ = false;
 };
 
